The middle rosette button does the same thing with either mouse button: it goes back to the remembered place. Players cannot mark a spot before scrolling away. A right click there should instead keep the current detailed view as that place, without moving; left click stays unchanged.

At present `scroll_button_back` ignores both its parameters and always calls `return_to_previous_view()`. The scroll distance does depend on the mouse button, as `distance` gives 1 for the left button and 3 for the right, so on the middle button the second mouse button is simply wasted. Meanwhile a player who wants to look elsewhere and then come back has no way here to choose the place to return to.

The map view module already offers what is needed: `remember_view_centre()` keeps the view's centre hex as the place to go back to. I prefer calling it on an explicit right click to calling it before every scroll. A place remembered on each scroll would be overwritten by the next step, so after several steps the player would get back only the last one. I compare with the right button's value only, so any other value still goes back as it does today. The cursor keys also press the rosette buttons, and I still have to check that none of them sends 2 to the middle one.

With `mouse_button` 1, both the present and the new code call `return_to_previous_view()`. With `mouse_button` 2, the present code goes back as well, while the new code stores the centre hex in `previous_view_x` and `previous_view_y` and leaves the view where it is. A player who right-clicks, scrolls away and then left-clicks should therefore return to the marked spot, provided no other jump has replaced it in between. Because marking moves nothing, it needs no `after_scroll()`.

While the whole map is shown, `remember_view_centre()` keeps nothing, so a right click then leaves the old place alone; it also no longer goes back, which is a visible difference. A test should call the callback with 2 in the detailed view and check that the remembered hex equals the result of `view_centre_hex`, with `view_column` and `view_row` unchanged. It should repeat the call with the whole map shown and expect the remembered hex to stay the same, and check that 1 still goes back.

@@ -16,6 +16,10 @@
 // callbacks tell direction by them.
 constexpr unsigned ROSETTE_UP = 1;
 constexpr unsigned ROSETTE_LEFT = 3;
+
+// The mouse button that marks the present view when it presses the back button; any other
+// goes back.
+constexpr int RIGHT_MOUSE_BUTTON = 2;
 
 // The left button (1) scrolls one step, the right (2) three.
 int distance(int mouse_button) { return 2 * mouse_button - 1; }
@@ -95,5 +99,14 @@
   after_scroll();
 }
 
-// No after_scroll: when show_hex moves the view, it redraws the small map itself.
-void scroll_button_back(unsigned, int) { return_to_previous_view(); }
+// The left button goes back to the remembered place. The right one makes the centre of the
+// present view that place, so a spot can be marked before scrolling away from it; while the
+// whole map is shown it changes nothing. Neither needs after_scroll: when show_hex moves the
+// view, it redraws the small map itself, and marking moves nothing.
+void scroll_button_back(unsigned, int mouse_button) {
+  if (mouse_button == RIGHT_MOUSE_BUTTON) {
+    remember_view_centre();
+    return;
+  }
+  return_to_previous_view();
+}
